Applying a saved "column" element compares the name of every child with a chain of known names, each time with Unicode case folding, although saved layouts already carry the names in one fixed lower-case spelling. It also joins the nested text of "font" and "header_font" children and then throws that text away. This work repeats for every child of every column that a layout restores. Please make loading cheaper for names in the saved spelling. Names in another letter case must still be accepted, unknown names must still be skipped, and the loaded result must stay the same.

The loading path is a loop in XmlLoadColumn over the children of one "column" element. Each child is first compared with "position" through IsSameText. If it is something else and the current position is a column of the table, it goes to LoadColumnValue, which reads the tag name again and walks an if/else chain of further IsSameText calls until one matches. TRViewTableBase uses this function to restore its table columns, so the cost is multiplied by the number of children and by the number of columns.

The chain is expensive because of its order and because of the comparison it uses. IsSameText compares by Unicode case folding, which is right for accepting hand-written variants but probably much dearer than plain equality. A "header_align" child fails eleven such comparisons before the twelfth succeeds. A text column saved by this program has twelve children, one of each known name, and together they need 78 calls of IsSameText: 1 for "position", 2 for "number", 3 for "visible", and so on up to 12 for "header_align".

There is a second waste next to it. LoadColumnValue builds text from Value.text() before it knows which child it has. For "font" and "header_font" that value is never used, because XmlLoadFont receives the element itself. QDomElement::text() joins the text of all nested elements, so a default font yields something like "Tahoma-167772088", a string made of the name, the colour and the size, which is built only to be discarded.

I want to resolve the name once per child and then branch on the result. An enum, ColumnChild, covers the twelve known children, and an array holds their names in the same order. FindColumnChild first searches that array with plain QStringView equality, which rejects names of a different length without reading their characters. Only when this search fails does it search again with IsSameText. The spelling that the program writes itself therefore never reaches the case-folding comparison.

Two plainer alternatives come to mind. Reordering the chain would only move the cost from some children to others, since a saved text column contains every name once. Folding the tag name once and comparing the folded string would be short, but it would replace the rule of IsSameText with one of my own, and the two could differ for unusual characters. Keeping IsSameText as the fallback means that the set of accepted names is exactly the one accepted today. Exact equality cannot accept anything new, because equal texts are also equal without regard to case.

A hash map from name to enum value is also possible, but I do not think it pays for twelve short names. It would need to be built at run time, and it would still need the fallback for other spellings. The constexpr array needs no start-up work, and its lengths separate most names: only "width", "color" and "align" share length 5, "visible" and "caption" share length 7, and "header_color" and "header_align" share length 12.

Take a column element with "position" 2 followed by a "caption" of "Lap", in a table with at least three columns. At present "position" takes one IsSameText call, and "caption" takes ten: one in the loop and nine in the chain. With the lookup both are found by equality, so there are no IsSameText calls at all. In both versions SetHeading receives position 2 and the text "Lap".

Now take the same element with the tag spelled "Caption". The present code again needs ten IsSameText calls and sets the heading. The new lookup tries twelve plain comparisons without success, then finds the name at the tenth entry of the array, so it makes the same ten IsSameText calls plus the cheap first pass. An unknown tag in a valid position costs twelve IsSameText calls both before and after. It is then skipped in the loop, without looking up the column or building its text.

One case gets slightly dearer. A child that stands before any "position" is dismissed today after one IsSameText call, whereas it now goes through the lookup before the range check drops it. Saved elements begin with "position", so this does not matter for them, and I prefer a single lookup in the loop to a special first test that would bring back a folding comparison for each child.

The order of effects has to stay as it is. A "number" child may swap the default cell, so the cell, text cell and settings pointers are still fetched for each child and not kept across the loop. TextToColor is still called only when its target exists, so an invalid colour raises at the same child as before, with the earlier values already applied. For the two font children I leave text empty, and their branches do not read it.

With an enum at hand, a switch is the natural form for LoadColumnValue, and the compiler can warn if a child is added to the enum but not handled. ColumnChild::Position needs a case there as well, and that case does nothing because the loop consumes it. The weak point of the design is that the enum and the name array must keep the same order, so a comment states this. The introduction's sentence about passing on each later child also needs adjusting, because unknown children now stop in the loop.

Tests should pin behaviour, not speed. A useful one loads each known child in the saved spelling and checks that it reaches the right property, since a slip in the order of the array would send a value to the wrong place. The same element with upper-case tags should give the same column, and an unknown child between two known ones should change nothing. A "font" and a "header_font" child with a name, size and style should still load completely, which guards the branch that no longer builds the joined text.

@@ -2,7 +2,7 @@
  * Reads and writes the "column" element of a table view, one column at a time. XmlSaveColumn
  * collects the column's cell, its header settings and the table's heading for that display
  * position, and appends them as value elements. XmlLoadColumn walks a saved element's children,
- * keeps track of the latest "position", and passes each later child to LoadColumnValue for that
+ * keeps track of the latest "position", and passes later known children to LoadColumnValue for that
  * column. A "number" child may swap the column's default cell through MakeGlyphCell or
  * MakeStringCell, and later children then apply to the new cell.
  */
@@ -17,7 +17,46 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The children of a "column" element that loading applies. ColumnChildNames holds their names in
+// the same order.
+enum class ColumnChild {
+    Position,
+    Number,
+    Width,
+    Visible,
+    Font,
+    WordWrap,
+    Color,
+    Align,
+    HeaderFont,
+    Caption,
+    HeaderColor,
+    HeaderAlign,
+};
+
+constexpr QStringView ColumnChildNames[] = {
+    u"position", u"number", u"width",       u"visible", u"font",         u"word_wrap",
+    u"color",    u"align",  u"header_font", u"caption", u"header_color", u"header_align"};
+
+// Names spelled as XmlSaveColumn writes them are found by plain comparison. Only other names go
+// through the slower IsSameText; nothing for a name that is unknown there too.
+std::optional<ColumnChild> FindColumnChild(QStringView Name)
+{
+    const auto first = std::begin(ColumnChildNames);
+    const auto last = std::end(ColumnChildNames);
+    auto found = std::find(first, last, Name);
+    if (found == last)
+        found = std::find_if(first, last,
+                             [Name](QStringView Known) { return IsSameText(Name, Known); });
+    if (found == last)
+        return std::nullopt;
+    return ColumnChild(found - first);
+}
+
 // Wraps the font's values in a child named Name, so one column can hold both "font" and
 // "header_font".
 void AddFont(QDomElement& Element, const QString& Name, const TRFont& Font)
@@ -56,7 +95,8 @@
 }
 
 // One child of a "column" element whose position is a column of Table.
-void LoadColumnValue(TOvcTable& Table, int Position, const QDomElement& Value, XmlColumnNumber Rule)
+void LoadColumnValue(TOvcTable& Table, int Position, ColumnChild Child, const QDomElement& Value,
+                     XmlColumnNumber Rule)
 {
     // These are looked up again for each child, so they already point to a cell swapped by an
     // earlier "number" child. A value whose target is null is dropped.
@@ -64,41 +104,56 @@
     TOvcTableCell* cell = column.DefaultCell();
     TOvcTCString* textCell = column.StringCell();
     TRExtraColumnSettings* settings = column.ColumnObject();
-    const QString name = Value.tagName();
-    const QString text = Value.text();
-    if (IsSameText(name, u"number")) {
+    // XmlLoadFont reads a font from the element itself, so the joined text is not built for it.
+    const bool isFont = Child == ColumnChild::Font || Child == ColumnChild::HeaderFont;
+    const QString text = isFont ? QString() : Value.text();
+    switch (Child) {
+    case ColumnChild::Position: // taken by XmlLoadColumn
+        break;
+    case ColumnChild::Number:
         LoadNumber(Table, Position, XmlToInteger(text), Rule);
-    } else if (IsSameText(name, u"visible")) {
+        break;
+    case ColumnChild::Visible:
         column.SetHidden(!XmlToBoolean(text));
-    } else if (IsSameText(name, u"width")) {
+        break;
+    case ColumnChild::Width:
         column.SetWidth(XmlToInteger(text));
-    } else if (IsSameText(name, u"font")) {
+        break;
+    case ColumnChild::Font:
         if (textCell)
             XmlLoadFont(Value, textCell->Font);
-    } else if (IsSameText(name, u"word_wrap")) {
+        break;
+    case ColumnChild::WordWrap:
         if (textCell)
             textCell->UseWordWrap = XmlToBoolean(text);
-    } else if (IsSameText(name, u"color")) {
+        break;
+    case ColumnChild::Color:
         // A colour text that is no colour raises Exception from TextToColor, whereas an unknown
         // alignment name below is only skipped.
         if (cell)
             cell->Color = TextToColor(text);
-    } else if (IsSameText(name, u"align")) {
+        break;
+    case ColumnChild::Align:
         if (const std::optional<TOvcTblAdjust> adjust = StrToAdjustment(text); cell && adjust)
             cell->Adjust = *adjust;
-    } else if (IsSameText(name, u"header_font")) {
+        break;
+    case ColumnChild::HeaderFont:
         if (settings)
             XmlLoadFont(Value, settings->HeaderFont());
-    } else if (IsSameText(name, u"caption")) {
+        break;
+    case ColumnChild::Caption:
         // The caption goes to the table's heading list, not to the settings, so it applies even to
         // a column without settings.
         SetHeading(Table, Position, text);
-    } else if (IsSameText(name, u"header_color")) {
+        break;
+    case ColumnChild::HeaderColor:
         if (settings)
             settings->SetHeaderColor(TextToColor(text));
-    } else if (IsSameText(name, u"header_align")) {
+        break;
+    case ColumnChild::HeaderAlign:
         if (const std::optional<TOvcTblAdjust> adjust = StrToAdjustment(text); settings && adjust)
             settings->SetHeaderAdjust(*adjust);
+        break;
     }
 }
 } // namespace
@@ -140,10 +195,13 @@
     int position = -1;
     for (QDomElement child = ColumnElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (IsSameText(child.tagName(), u"position"))
+        const std::optional<ColumnChild> known = FindColumnChild(child.tagName());
+        if (!known)
+            continue;
+        if (*known == ColumnChild::Position)
             position = XmlToInteger(child.text());
         else if (position >= 0 && position < Table.ColCount())
-            LoadColumnValue(Table, position, child, Number);
+            LoadColumnValue(Table, position, *known, child, Number);
     }
 }
 
